When a text does not fit its control, the failure in text_fits_test gives two numbers and an object name, while the saved window picture looks like that of a passing run. Whoever reviews it has to work out which control is meant and by how much its text overflows. When TOLVANE_SCREENSHOT_DIR is set and a window has texts or frame captions that fail the check, also save a second picture, named after the window with "-misfits" appended, that marks those controls and the room their texts need. The plain picture stays as it is, and a marked picture from an earlier run must not linger once the window passes.

The test measures each visible control that has text and compares the needed width and height with the control's own through two EXPECT_LE checks. Group box captions go through a separate EXPECT_LT on the caption width. If TOLVANE_SCREENSHOT_DIR names a folder, the window is then grabbed and saved under its case name. The two halves share nothing: the measurements end up in the failure message, and the picture is taken without any knowledge of them. That is why a failing window's picture does not point to the problem.

The need is practical, because the header comment says the pictures exist so that a person can look at the artwork and texts at a given scale. Describe gives the object name of the control and of its window, but an object name does not tell a reviewer where the control sits on screen. An overflow of a few pixels is also easy to overlook, since a clipped last letter can pass for a complete one. The check already knows the control and the needed size, so I only have to keep both until the picture is taken.

I keep the findings in the fixture, as a list of records that each hold the control's rectangle in window coordinates and the needed size. The fixture suits this because googletest builds a fresh one for every parameter, so no window inherits the findings of another. I leave the EXPECT lines exactly as they are and put a plain condition beside each group. Replacing them with one boolean check would lose the two separate numbers in the message, which are still the quickest information when no folder is set.

The conditions must mirror the checks precisely. For labels and buttons, EXPECT_LE fails when the needed width or height is greater than the control's, so the condition uses greater-than on either dimension. For captions, EXPECT_LT also fails on equality, so that condition has to be greater-or-equal. A caption of 120 in a frame 120 wide fails today and must be marked as well. A caption is only checked for width, so for its needed height I take the height of the frame's font metrics, which serves the drawing and decides nothing.

Take a label at (100, 40) that is 80 by 17 and needs 95 by 17. Today the width check reports 95 against 80, and the only picture is the ordinary one. With the new code the same failure is reported, and a second picture shows a red frame around the 80 by 17 label over a dashed blue frame 95 wide that starts at the same top left corner. A label of 80 by 17 that needs exactly 80 by 17 passes, leaves no record and gets no second picture.

Screen scale is the case most likely to go wrong, because the test is meant to run at 1, 1.5 and 2. QWidget::grab returns a pixmap that carries the device pixel ratio, and QPainter works on it in logical coordinates, so the rectangles from mapTo and size need no scaling of mine. At 1.5 the label's corner lands at device pixel (150, 60). I subtract one from width and height before drawRect, because a one-pixel outline would otherwise extend past the control's edge.

The order of saving matters too. The plain picture is written before anything is painted, so its content and name stay the same for whoever uses the folder. The marked file is removed first and written again only if the list is not empty; otherwise a repaired window would keep showing its old defect. Runs at different scales that share one folder overwrite each other's marked pictures, just as they already do with the plain ones, so a separate folder per scale remains the sensible setup.

No check becomes stricter or looser, so the test's verdict is the same for every window. What has to be confirmed by hand is the marking itself, since a passing run never paints: temporarily narrowing one label and one frame should produce a marked picture with both outlined, and undoing that should make the file disappear on the next run. The header comment should also mention the second picture.

@@ -2,15 +2,19 @@
 // Every text of every window fits its control at the fonts this system
 // ships, at the screen scale the test runs with (QT_SCALE_FACTOR 1, 1.5, 2).
 // Each run also saves a picture of every window, so a person can look at
-// the artwork and texts at that scale.
+// the artwork and texts at that scale. When texts of a window do not fit, a
+// second picture, its name ending in "-misfits", marks their controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
 #include <memory>
@@ -70,6 +74,32 @@
     }
     testing::ScopedDesktopFakes fakes;
     QWidget owner;
+
+    // A control whose text does not fit: its place in the window, and the
+    // room the text needs.
+    struct Misfit {
+        QRect control;
+        QSize needed;
+    };
+    std::vector<Misfit> misfits;
+
+    void AddMisfit(const QWidget* control, QSize needed) {
+        const QPoint corner = control->mapTo(control->window(), QPoint());
+        misfits.push_back({QRect(corner, control->size()), needed});
+    }
+
+    // Frames every misfit in red, over a dashed blue frame of the room its
+    // text needs, measured from the control's top left corner.
+    void MarkMisfits(QPixmap& picture) const {
+        QPainter painter(&picture);
+        for (const Misfit& misfit : misfits) {
+            const QRect needed(misfit.control.topLeft(), misfit.needed);
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(needed.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::red);
+            painter.drawRect(misfit.control.adjusted(0, 0, -1, -1));
+        }
+    }
 };
 
 TEST_P(TextFitsTest, EveryTextFitsItsControl) {
@@ -88,18 +118,32 @@
         const QSize needed = NeededSize(control);
         EXPECT_LE(needed.width(), control->width()) << Describe(control);
         EXPECT_LE(needed.height(), control->height()) << Describe(control);
+        if (needed.width() > control->width() || needed.height() > control->height())
+            AddMisfit(control, needed);
     }
     // A frame's caption must fit within the frame as well.
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         if (!frame->isVisible() || frame->title().isEmpty()) continue;
         const int captionWidth = frame->fontMetrics().horizontalAdvance(frame->title());
         EXPECT_LT(captionWidth, frame->width()) << Describe(frame);
+        if (captionWidth >= frame->width())
+            AddMisfit(frame, QSize(captionWidth, frame->fontMetrics().height()));
     }
     EXPECT_GT(checked, 0);
 
     const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        window->grab().save(QDir(folder).filePath(QString::fromLatin1(GetParam().name) + ".png"));
+        const QDir pictures(folder);
+        const QString name = QString::fromLatin1(GetParam().name);
+        QPixmap picture = window->grab();
+        picture.save(pictures.filePath(name + ".png"));
+        // A marked picture of an earlier run must not outlive its misfits.
+        const QString marked = pictures.filePath(name + "-misfits.png");
+        QFile::remove(marked);
+        if (!misfits.empty()) {
+            MarkMisfits(picture);
+            picture.save(marked);
+        }
     }
 }
 
